The level-loading test for the physics components claims that a level element can set any registered member, but its XML sets four members of the rigid body and three of the collider. A registered name that points at the wrong field, such as friction_ writing into restitution_, would go unnoticed, and levels would then load with wrong physics settings. Extend the test coverage so that every registered member of both components is read from level XML and checked. The collider's three boolean members must also be told apart from one another. Keep all existing checks.

LevelElementSetsAnyRegisteredMember promises more than it checks. Its XML gives the RigidBody maxVelocity_, mass_, gravityActive_ and gravity_, and it gives the OBBCollider ghost_, rotation_ and scale_. The body's restitution_, friction_, velocity_ and constrainRotation_ do not appear in that text, and neither do the collider's translation_, drawDebug_ and constrainRotation_. For those seven members, nothing in this test shows that a level can set them.

The gap matters because registration pairs a string with the address of a member, and the two can disagree. SettersAndReflectedNames collects the names from properties, but the names alone say nothing about the field behind each one. Level files are read through those pairs, so a wrong pairing would load a level without complaint and give the body or the box the wrong behaviour.

Suppose the entries for friction_ and restitution_ were swapped. The names would still be the same, and the present XML contains neither element, so the level test would pass. With restitution_ set to 0.25 and friction_ set to 0.5 in the XML, the swapped pairing leaves 0.5 in the restitution_ field and 0.25 in the friction_ field, and both expectations fail. With the correct pairing each field holds its own value.

The values need some care for that to work. Each one should differ from the member's default, otherwise an element that is ignored looks the same as one that is read. The header gives restitution_ a default of 1 and friction_ a default of 0, so 0.25 and 0.5 are both safe. Members of the same type should also differ from one another: velocity_ becomes (4, 5, 6) beside gravity_ at (1, 2, 3), and translation_ becomes (7, 8, 9) beside scale_ at (2, 3, 4). The body's two flags already separate, because gravityActive_ is 0 and constrainRotation_ is 1.

The collider's flags cannot be separated in a single element. Setting each of them away from its default means drawDebug_ is 0 while ghost_ and constrainRotation_ are both 1. If the last two were swapped, both fields would still read 1 and the test would pass. Three booleans have only two values between them, so some pair always matches. I therefore want a separate test that loads the collider three times, each time with one flag at 1 and the other two at 0.

In the ghost_ case of that test, the XML sets ghost_ to 1 and constrainRotation_ to 0. With those two swapped, the ghost_ field ends up false where true is expected, and constrainRotation_ ends up true where false is expected. With correct registration, the flag named by the case is the one that is true. Writing the zeros explicitly is deliberate: the test then does not depend on how the reader treats a member that has no element, which is a separate question that I would rather not settle here.

I considered comparing the member pointer in each properties entry with the address of the field. That would catch a wrong pairing directly, but it would bypass DeserialiseComponent, and the test is about what a level element does. Reading real XML covers the pairing and the reading of the value together, and it keeps the expectations in the form the test already uses.

The flag test needs the same steps as the existing one: grab an entity, give it a Transform and read components onto it. Repeating them would be noise, so I move them into a file-local helper, LoadEntity, which takes the factory and the level text. It walks the Component siblings and takes each type name from the Name attribute, so it serves both a text with two components and a text with one. The handle has to be a non-const local there, because both AddComponentToEntity and DeserialiseComponent take it by non-const reference. The XML document can end with the helper, since the values are held by the components and the handle is what the tests use afterwards.

The existing expectations stay as they are, including the two ASSERT_NE checks that protect the later reads. The comment about the two elements having no common root moves to the helper, where the sibling step now happens. No component is updated after loading, so the checks read the stored members themselves and not a box or an inertia derived from them.

One weakness remains for future work on these components: a newly registered member would not enter the level XML by itself. The name test is where such a member is noticed first, because it looks at the registered names. I put a short comment there that points to the level tests and asks for a value other than the default. That is cheaper than generating XML from the properties table, which would take its expectations from the same table the test is meant to check.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Makes an entity with a Transform and reads a component onto it from each Component element of
+// the level text. The elements stand side by side without a common root, so each one is reached
+// as the sibling of the one before it.
+EntityHandle LoadEntity(VeltraObject::Factory& factory, const std::string& level) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(level.c_str());
+    EntityHandle handle = factory.entityPool.GrabEntity();
+    factory.AddComponentToEntity(handle, "Transform");
+    for (tinyxml2::XMLElement* element = doc.FirstChildElement("Component"); element;
+         element = element->NextSiblingElement("Component"))
+        factory.DeserialiseComponent(element, element->Attribute("Name"), handle);
+    return handle;
 }
 
 TEST_F(PhysicsComponentTest, FreshColliderTakesHalfTheLocalScaleAndTheWorldPosition) {
@@ -278,6 +292,8 @@
     EXPECT_EQ(body->gravity_, Vector3(0, -10, 0));
     EXPECT_EQ(body->velocity_, Vector3(7, 2, 3));
 
+    // These checks see the names only. A member added to either list also belongs in the level
+    // tests below, with a value other than its default, to show that its name reaches it.
     std::vector<std::string> names;
     for (const auto& [name, model] : body->properties) names.push_back(name);
     // The names are expected in the order in which the container yields them, which is
@@ -298,20 +314,17 @@
 }
 
 TEST_F(PhysicsComponentTest, LevelElementSetsAnyRegisteredMember) {
-    tinyxml2::XMLDocument doc;
     // Child elements carry the member's exact name, trailing underscore included. Single values
-    // use a value attribute, vectors use x, y and z.
-    doc.Parse("<Component Name=\"RigidBody\"><maxVelocity_ value=\"500\"/><mass_ value=\"0\"/>"
-              "<gravityActive_ value=\"0\"/><gravity_ x=\"1\" y=\"2\" z=\"3\"/></Component>"
-              "<Component Name=\"OBBCollider\"><ghost_ value=\"1\"/><rotation_ x=\"0.5\" y=\"0\" z=\"0\"/>"
-              "<scale_ x=\"2\" y=\"3\" z=\"4\"/></Component>");
-    EntityHandle handle = factory->entityPool.GrabEntity();
-    factory->AddComponentToEntity(handle, "Transform");
-    tinyxml2::XMLElement* bodyElement = doc.FirstChildElement("Component");
-    factory->DeserialiseComponent(bodyElement, "RigidBody", handle);
-    // The two Component elements stand side by side without a common root, so the second is
-    // reached as the first one's sibling.
-    factory->DeserialiseComponent(bodyElement->NextSiblingElement("Component"), "OBBCollider", handle);
+    // use a value attribute, vectors use x, y and z. No value is the member's default, and the
+    // numbers and vectors differ from one another, so a name bound to the wrong member shows.
+    const EntityHandle handle = LoadEntity(
+        *factory,
+        "<Component Name=\"RigidBody\"><maxVelocity_ value=\"500\"/><mass_ value=\"0\"/>"
+        "<gravityActive_ value=\"0\"/><gravity_ x=\"1\" y=\"2\" z=\"3\"/><restitution_ value=\"0.25\"/>"
+        "<friction_ value=\"0.5\"/><velocity_ x=\"4\" y=\"5\" z=\"6\"/><constrainRotation_ value=\"1\"/></Component>"
+        "<Component Name=\"OBBCollider\"><ghost_ value=\"1\"/><rotation_ x=\"0.5\" y=\"0\" z=\"0\"/>"
+        "<scale_ x=\"2\" y=\"3\" z=\"4\"/><translation_ x=\"7\" y=\"8\" z=\"9\"/><drawDebug_ value=\"0\"/>"
+        "<constrainRotation_ value=\"1\"/></Component>");
     const RigidBody* body = handle.object->GetComponent<RigidBody>();
     const OBBCollider* collider = handle.object->GetComponent<OBBCollider>();
     ASSERT_NE(body, nullptr);
@@ -320,9 +333,34 @@
     EXPECT_EQ(body->mass_, 0.0f);
     EXPECT_FALSE(body->gravityActive_);
     EXPECT_EQ(body->gravity_, Vector3(1, 2, 3));
+    EXPECT_EQ(body->restitution_, 0.25f);
+    EXPECT_EQ(body->friction_, 0.5f);
+    EXPECT_EQ(body->velocity_, Vector3(4, 5, 6));
+    EXPECT_TRUE(body->constrainRotation_);
     EXPECT_TRUE(collider->ghost_);
     EXPECT_EQ(collider->rotation_, Vector3(0.5f, 0, 0));
     EXPECT_EQ(collider->scale_, Vector3(2, 3, 4));
+    EXPECT_EQ(collider->translation_, Vector3(7, 8, 9));
+    EXPECT_FALSE(collider->drawDebug_);
+    EXPECT_TRUE(collider->constrainRotation_);
+}
+
+// Among three flags two always share a value, so a single element cannot tell them all apart.
+// Each case here sets a different flag to 1 and the other two to 0.
+TEST_F(PhysicsComponentTest, LevelElementTellsTheColliderFlagsApart) {
+    const std::string flags[] = {"drawDebug_", "ghost_", "constrainRotation_"};
+    for (const std::string& on : flags) {
+        SCOPED_TRACE(on);
+        std::string level = "<Component Name=\"OBBCollider\">";
+        for (const std::string& flag : flags) level += "<" + flag + " value=\"" + (flag == on ? "1" : "0") + "\"/>";
+        level += "</Component>";
+        const EntityHandle handle = LoadEntity(*factory, level);
+        const OBBCollider* collider = handle.object->GetComponent<OBBCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->drawDebug_, on == "drawDebug_");
+        EXPECT_EQ(collider->ghost_, on == "ghost_");
+        EXPECT_EQ(collider->constrainRotation_, on == "constrainRotation_");
+    }
 }
 
 } // namespace
